The page comparison can report "now: unchanged" for a page that did change after signing. This happens when part of the page was cut off, when a very large page was resized so that both versions are drawn equally big, and when a page added later is about as grey as the sheet standing in for the missing one. In these cases the differing pixels must be counted, tinted and framed, including the part that was cut off. The picture may grow wider to hold it. Pages that existed at signing and kept their size must look and count as they do today.

The picture exists so that a person can see what happened to a page after it was signed, and the caption on the right says either "now: changes in red" or "now: unchanged". That caption depends only on whether out.differingPixels is zero, so every pixel the comparison loop misses weakens the answer. I find three ways in which a real change never reaches the counter, and all of them come from how the two renderings are sized and matched up.

The first one is in the loop. It runs over now.height() and now.width(), and inBoth asks only whether the position also lies inside before. A page that grew is therefore handled, because positions beyond the earlier rendering count as differing. A page that shrank is not: the part that exists only in before is never visited, although its loss may be exactly what the reader needs to know about.

Take a blank page of 600 by 800 points that is cut to 600 by 400 after signing. Both sides use the scale of 1.5, so before is 900 by 1200 pixels and now is 900 by 600. The present loop compares 900 by 600 white pixels with white pixels, counts 0 and writes "now: unchanged". If the loop also visits the lower half, it counts the 540,000 pixels that only the signed version has, and the caption changes with them.

The second one is the scale. render works it out from the page it has just loaded, so each version gets its own. Below the cap both get 1.5 and the sizes are comparable. Once the cap applies, the longer side becomes 2400 pixels whatever the page measures, and a difference in page size can vanish.

With a blank page of 2400 by 2400 points that becomes 4800 by 4800, the signed version gets scale 1.0 and the current one 0.5. Both come out at 2400 by 2400 pixels, so the count is 0. With one scale for both, chosen from the larger size, each is drawn at 0.5: 1200 pixels a side for the signed version and 2400 for the current one. The count is then 5,760,000 minus 1,440,000, which is 4,320,000.

The third one concerns a page added after signing. The code fills before with Qt::lightGray at the current size, and the comment promises that every pixel of the page counts as changed. Yet the sheet goes through the same differs call as a real rendering, so any pixel of the new page in that same grey is skipped. A new page filled entirely with that grey gives 0, and the picture says "as signed: no such page" on the left and "now: unchanged" on the right. Close shades are probably skipped too, since differs looks meant to tolerate small deviations.

To share a scale I need both page sizes before drawing either version, and the present render does loading, sizing and drawing in one call. I split it: openPage loads a document and returns the page size in points, commonScale picks the scale from the two sizes, and render only draws at the scale it is given. Loading each file once to measure it and again to draw it would keep render as it is, but it would parse each document twice for no benefit. The documents live as locals of comparePage, created after the temporary file has been written and closed.

Another option is to compare the two point sizes and report a resize separately. That would give the caller a second signal beside the count, and the result structure belongs to a header that I want to leave alone. A common scale lets the existing pixel count carry the information, and it also makes the two sides honest to look at, because a page twice as large appears twice as large.

When the page is missing from the signed revision, openPage returns an empty size of 0 by 0. expandedTo then yields the current page's size, so an added page keeps the scale it has today. The same holds for a page whose size did not change: the larger of two equal sizes is that size, so the scale, the pixel dimensions and the rendering calls stay as they are. The max with 1 stays as well, so an empty page size still does not divide by zero.

For the loop I take the area as now.size() expanded to before.size(), and make marked that large, white, with the current rendering painted at the top left. Each position is tested for membership in both versions. If both cover it, differs decides; if only one does, it counts. If neither does, it is skipped. That last case is real: a page that becomes wider but shorter leaves one corner of the area outside both versions, and counting it would inflate the number with pixels that belong to no page. For an added page, membership in the signed version is simply false, which makes the comment about the grey sheet true.

The tint has to read from marked instead of now, because now has no pixel in a strip that was cut off. There the base is white, so the existing formula gives 255, 85, 85, the same red that blank paper gets elsewhere. I considered tinting the old content into that strip, but the right side stands for the page as it is now, and the removed content is already on the left.

The canvas has to follow. Its width uses now.width(), which would clip the marked strip of a page that became narrower, so it must use the width of marked. The height is already the maximum of both renderings, and that equals the height of the area, so it does not change in effect. The right caption should be centred over marked too; otherwise it may be squeezed into the width of a very narrow page. For a page that kept its size or grew in both directions, these values equal today's.

Callers keep the same interface: penvora-verify calls comparePage with the file, the revision end, the page and the password, and it gets the same structure back. What changes for it is the picture and the count in the cases above. One side effect is that the signed revision is now opened before the current page is drawn. If the revision cannot be opened and the current page also cannot be drawn, the opening error is therefore the one that surfaces. Both are std::runtime_error, and the messages themselves do not change.

Tests should pin the three cases with small generated documents: a page cut in height and another cut in width, a page enlarged beyond the cap, and a light grey page added after signing, whose count must equal its full pixel area. A page made wider and shorter should count only the pixels that at least one version covers. A page that is identical in both versions should still give 0, which guards the path most readers will take.

@@ -1,10 +1,12 @@
 /*
  * Draws one page of a PDF twice, once from the file cut at the end of a signed revision and once
- * from the whole file, and joins both into one PNG with the differing pixels of the current page
- * tinted red and framed. comparePage reads the file and writes the cut prefix into a temporary
- * folder. It renders both versions through render, which needs the application object that
- * ensureApplication makes, and compares them pixel by pixel with differs. Then it paints the
- * captioned side-by-side canvas; any failing stage throws std::runtime_error.
+ * from the whole file, and joins both into one PNG with the differing pixels tinted red and
+ * framed. comparePage reads the file and writes the cut prefix into a temporary folder. It opens
+ * both versions with openPage, takes one scale for the two of them from commonScale and draws them
+ * through render, which needs the application object that ensureApplication makes. It compares them
+ * with differs over the area that either version covers, so a part of the page that was cut off
+ * after signing counts as well. Then it paints the captioned side-by-side canvas; any failing
+ * stage throws std::runtime_error.
  */
 #include "PageComparison.hpp"
 
@@ -45,18 +47,28 @@
   (void)app;
 }
 
-QImage render(const QString& path, int page, const std::string& password, bool& exists) {
-  QPdfDocument doc;
+// Loads the document at `path` into `doc` and returns the size of `page` in points. `exists` tells
+// whether the document has that page; if it does not, the size is 0 by 0.
+QSizeF openPage(QPdfDocument& doc, const QString& path, int page, const std::string& password, bool& exists) {
   doc.setPassword(QString::fromStdString(password));
   if (doc.load(path) != QPdfDocument::Error::None) throw std::runtime_error("cannot open the document for drawing");
   exists = page < doc.pageCount();
-  if (!exists) return {};
+  return exists ? doc.pagePointSize(page) : QSizeF(0, 0);
+}
+
+// The pixels per point at which both versions of the page are drawn. With a scale of its own each,
+// two large pages of different sizes would both be shrunk to kMaxSide and look equally big.
+double commonScale(const QSizeF& signedPoints, const QSizeF& nowPoints) {
+  // The scale is capped so the longest side of either version stays within kMaxSide pixels, and
+  // the max with 1 keeps an empty page size from dividing by zero. An A4 page of 595 by 842 points
+  // keeps 1.5 (2400/842 is about 2.85) and becomes 892 by 1263 pixels. A square page enlarged from
+  // 2400 to 4800 points a side gets 0.5, so 1200 pixels a side as signed and 2400 now.
+  const QSizeF larger = signedPoints.expandedTo(nowPoints);
+  return std::min(kPixelsPerPoint, kMaxSide / std::max(1.0, std::max(larger.width(), larger.height())));
+}
+
+QImage render(QPdfDocument& doc, int page, double scale) {
   const QSizeF points = doc.pagePointSize(page);
-  // The scale is capped so the longer side stays within kMaxSide pixels, and the max with 1 keeps
-  // an empty page size from dividing by zero. An A4 page of 595 by 842 points keeps 1.5 (2400/842
-  // is about 2.85) and becomes 892 by 1263 pixels, while a page 3000 points tall gets 0.8, so 2400
-  // pixels.
-  const double scale = std::min(kPixelsPerPoint, kMaxSide / std::max(1.0, std::max(points.width(), points.height())));
   const QSize size(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
   // With its annotations, as a reader shows it: one laid over the whole
   // page after signing changes what is seen as much as new content does.
@@ -97,31 +109,48 @@
 
   PageComparison out;
   bool existsNow = false;
-  const QImage now = render(QString::fromStdString(file), page, password, existsNow);
+  QPdfDocument nowDoc;
+  const QSizeF nowPoints = openPage(nowDoc, QString::fromStdString(file), page, password, existsNow);
   if (!existsNow) throw std::runtime_error("the document has no page " + std::to_string(page + 1));
-  QImage before = render(revision.fileName(), page, password, out.pageExistedWhenSigned);
-  // A page added after signing has no earlier rendering, so a grey sheet of the current size is
-  // drawn on the left and every pixel of the page counts as changed.
-  if (!out.pageExistedWhenSigned) {
+  QPdfDocument signedDoc;
+  const QSizeF signedPoints = openPage(signedDoc, revision.fileName(), page, password, out.pageExistedWhenSigned);
+  // Both sizes are known before anything is drawn, so that one scale can serve both versions.
+  const double scale = commonScale(signedPoints, nowPoints);
+  const QImage now = render(nowDoc, page, scale);
+  QImage before;
+  if (out.pageExistedWhenSigned) {
+    before = render(signedDoc, page, scale);
+  } else {
+    // A page added after signing has no earlier rendering, so a grey sheet of the current size is
+    // drawn on the left. The sheet is never compared with the page: every pixel of the page counts
+    // as changed, whatever its colour.
     before = QImage(now.size(), QImage::Format_RGB32);
     before.fill(Qt::lightGray);
   }
 
-  // The right side: now, with every differing pixel tinted and the changed area framed.
-  QImage marked = now;
+  // The right side: now, with every differing pixel tinted and the changed area framed. It is wide
+  // and high enough for either rendering, so a strip cut off the page after signing can be marked
+  // beyond the page's present edge.
+  const QSize area = now.size().expandedTo(before.size());
+  QImage marked(area, QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter(&marked).drawImage(0, 0, now);
   QRect changed;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x) {
-      // Pixels of the current page outside the earlier rendering, as on a page whose size changed,
-      // always count as differing.
-      const bool inBoth = x < before.width() && y < before.height();
-      if (inBoth && !differs(before.pixel(x, y), now.pixel(x, y))) continue;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      // A pixel that only one version of the page covers always counts as differing. On a page that
+      // became wider but shorter, or the reverse, one corner of the area belongs to neither
+      // version; it stays white and is not counted.
+      const bool inNow = now.rect().contains(x, y);
+      const bool inBefore = out.pageExistedWhenSigned && before.rect().contains(x, y);
+      if (!inNow && !inBefore) continue;
+      if (inNow && inBefore && !differs(before.pixel(x, y), now.pixel(x, y))) continue;
       ++out.differingPixels;
-      const QRgb p = now.pixel(x, y);
+      const QRgb p = marked.pixel(x, y);
       marked.setPixel(x, y, qRgb(255, qGreen(p) / 3, qBlue(p) / 3));
       changed = changed.united(QRect(x, y, 1, 1));
     }
-  QImage canvas(before.width() + kGap + now.width(), std::max(before.height(), now.height()) + kBand,
+  QImage canvas(before.width() + kGap + marked.width(), marked.height() + kBand,
                 QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
@@ -141,7 +170,7 @@
     painter.drawText(
         QRect(0, 0, before.width(), kBand), Qt::AlignCenter,
         out.pageExistedWhenSigned ? QStringLiteral("as signed") : QStringLiteral("as signed: no such page"));
-    painter.drawText(QRect(before.width() + kGap, 0, now.width(), kBand), Qt::AlignCenter,
+    painter.drawText(QRect(before.width() + kGap, 0, marked.width(), kBand), Qt::AlignCenter,
                      out.differingPixels ? QStringLiteral("now: changes in red") : QStringLiteral("now: unchanged"));
   }
   QByteArray png;
